Some failures in the object debug overlay and command queue tests are hard to read or hide their own cause. When the text block of an object differs, the report shows two very long strings and leaves the reader to find the difference. The switch-step checks print only a number. A missing box, a missing command list or a queue text that is too short can crash or throw instead of failing with a message. An early assertion in the drawing test leaves a global engine pointer dangling. Failures should say what differs and end cleanly, with every existing check kept as strict.

These tests compare long debug texts and read values out of results that could be missing. While everything passes, none of that matters. When something breaks, the failure output is the product of this code, and in several places it is poor or is replaced by a crash. I want to fix those places without changing what counts as correct.

The worst case to read is the comparison of whole object blocks. The loop calls `EXPECT_EQ(objectDebugBlock(*c.object, c.role), c.text)` and adds the case name. A block is one string whose lines are separated by semicolons, without any newline, so gtest prints the two strings in full, one under the other. The factory's expected text ends in `units2build:;n:11 gr:GROUP_HU_SOLDIER un:2;workload: 300 s;`. If the program wrote `un:1` there, the reader would have to find one changed digit near the end of two long strings.

I solve this with a helper, `sameBlock`, that returns a `::testing::AssertionResult`. It compares the two strings for equality first, so the check is exactly as strict as `EXPECT_EQ`. Only when they differ does it split both at the semicolons and look for the first line that is not the same. For the factory example, the message then contains `"n:11 gr:GROUP_HU_SOLDIER un:1" instead of "n:11 gr:GROUP_HU_SOLDIER un:2"`, preceded by the line number. Both whole texts follow, so nothing that the present output offers is lost.

An alternative is to replace the semicolons by newlines in both strings and keep `EXPECT_EQ`, because gtest prints a diff for multi-line strings. I decide against that because the comparison would then run on altered text: a newline where a semicolon belongs would pass. Another option is one expectation per line, but a single missing line would then shift all later ones and produce a long row of failures. Reporting the first difference is enough to start from.

The splitting has one edge that needs care, namely the end of the text. I keep whatever follows the last semicolon as a line, even when it is empty. Because of that, two different texts always give two different lists of lines, and the search always stops at a real difference. For `a;b` against `a;b;`, the first text has two lines and the second has three, the last one empty. The message is `line 3 differs: no line instead of ""`, which points to the missing final semicolon.

Since the helper's message only appears when something else is wrong, a mistake in it could stay unnoticed for a long time. I therefore give it a small test of its own. It pins down that equal texts succeed, and it checks the start of the message for a changed value, a missing line, an extra line and a missing last separator. For `a;b;c;` against `a;x;y;` the expected start is `line 2 differs: "b" instead of "x"`, which also shows that the later difference in line 3 does not take over.

The switch-step checks have a related weakness. They search the block for an expected line, or for the absence of `AMS:`, and on failure they add only `step`. Since the searched value is the result of `find`, gtest prints a position or `npos`, and the reader learns neither what was looked for nor what the text contains. I let the message name the step, the expected line where there is one, and the text that was searched. The conditions themselves stay the same.

The next group is about failures that do not arrive as failures. The test of the empty queue calls `.front().text` directly on the vector that `cmdQueueBoxes` returns. If that vector were empty, `front()` would be undefined behaviour, and the whole test program could stop without naming the check. I store the result and use `ASSERT_FALSE(none.empty())` before reading the first box. I do not demand exactly one box there, because the present line does not claim that either.

The test of the bold current command reads `cmdListOf(unit)->hFirst`. The function is documented for a stale or zero handle to answer null in its sibling `groupCmdOf`, and a unit without a list probably gives null here too. If appending a command ever stopped creating a list, this line would dereference a null pointer. An `ASSERT_NE` on the list turns that into an ordinary failure with a short explanation, and the handle assigned to `hCurrentCmd` is the same one as before.

In the test of the cut queue, the length check is `EXPECT_GT(text.size(), kCmdQueueTextCut)`, which lets the test continue after it fails. A later check takes the end of the text by counting back from its length. For an empty text that subtraction wraps around, because `size()` is unsigned, and `substr` then throws `std::out_of_range`. The report would carry an exception that only distracts from the length failure. With `ASSERT_GT`, a text that is too short ends the test at the check that explains it, and a text over 3800 characters runs through the remaining checks as it does today.

The last place is the drawing test. It points `drawUtils().engine` at a local `CGfxEngine` and sets the pointer back to null in its final statement. An assertion between those two points returns from the test body, so the reset is skipped while the engine is destroyed. Whatever used the global pointer afterwards, in the teardown or in another test, would touch a dead object. One honest failure could then cause a crash somewhere else.

I reset the pointer in the destructor of a small local object declared after the engine. Locals are destroyed in reverse order, so the pointer is cleared before the engine goes away, on the normal path as well as after an early return. Putting the reset into the fixture's `TearDown` would be shorter, but it would run only after the engine is already destroyed, and it would apply to tests that never set the pointer. With the local object, the explicit reset at the end has no purpose any more, and its comment belongs with the new owner of that duty.

@@ -109,6 +109,11 @@
     CGfxEngine engine(std::move(device));
     ASSERT_EQ(engine.init(nullptr, false, 800, 600, 0, 0, false, 32, 1), 0);
     engine.setViewportFull();
+    // The engine is a local of this test, so the global pointer must not outlast it, also when the
+    // assertion about the draw list below ends the test early.
+    struct EngineReset {
+        ~EngineReset() { drawUtils().engine = nullptr; }
+    } engineReset;
     drawUtils().engine = &engine;
     _OBJECT* unit = create(kUnit);
     unit->hDraw = 1;
@@ -130,8 +135,58 @@
     EXPECT_TRUE(objectDebugActive());
     objectDebugText(engine);
     EXPECT_FALSE(null->calls().empty()) << "the marks of mode 2";
-    // The engine is a local of this test, so the global pointer must not outlast it.
-    drawUtils().engine = nullptr;
+}
+
+// The lines of a debug text. What follows the last ';' counts as a line even when it is empty, so
+// different texts always have different lines.
+std::vector<std::string> blockLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether two debug texts are equal. A block prints as one very long line, so the failure names the
+// first of its lines that differs before it gives both texts.
+::testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = blockLines(actual);
+    const std::vector<std::string> expectedLines = blockLines(expected);
+    size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (i + 1) << " differs: " << lineOf(actualLines) << " instead of " << lineOf(expectedLines)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+TEST(SameBlock, AFailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameBlock("a;b;", "a;b;"));
+    const struct {
+        const char* name;
+        std::string actual, expected, message;
+    } cases[] = {
+        {"another value", "a;b;c;", "a;x;y;", "line 2 differs: \"b\" instead of \"x\"\n"},
+        {"a line missing", "a;b", "a;b;c", "line 3 differs: no line instead of \"c\"\n"},
+        {"a line too many", "a;b;c", "a;b", "line 3 differs: \"c\" instead of no line\n"},
+        {"the last separator missing", "a;b", "a;b;", "line 3 differs: no line instead of \"\"\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBlock(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << c.name << ": " << result.message();
+    }
 }
 
 TEST_F(ObjectDebugTest, GoldenBlocksOfAHostAndAClientUnitAnExtractorAndAFactory)
@@ -200,7 +255,7 @@
          "astate: 0, ddir: 28, adir: 28;animFrames: -1 -1 -1;units2build:;n:11 gr:GROUP_HU_SOLDIER un:2;workload: 300 s;"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(objectDebugBlock(*c.object, c.role), c.text) << c.name;
+        EXPECT_TRUE(sameBlock(objectDebugBlock(*c.object, c.role), c.text)) << c.name;
 }
 
 TEST_F(ObjectDebugTest, AKeyTheOpsIdMapLacksSaysSoAndTheMapStaysAsItWas)
@@ -232,9 +287,10 @@
         setModeSwitchStep(*unit, step);
         const std::string text = objectDebugBlock(*unit, {});
         if (expected[step])
-            EXPECT_NE(text.find(expected[step]), std::string::npos) << step;
+            EXPECT_NE(text.find(expected[step]), std::string::npos)
+                << "step " << step << " lacks " << expected[step] << " in " << text;
         else
-            EXPECT_EQ(text.find("AMS:"), std::string::npos) << step;
+            EXPECT_EQ(text.find("AMS:"), std::string::npos) << "step " << step << " has a line in " << text;
     }
 }
 
@@ -259,7 +315,9 @@
 TEST_F(ObjectDebugTest, CommandsSharingAPointGiveOneBoxEachPlaceItsOwn)
 {
     _OBJECT* unit = create(kUnit);
-    EXPECT_EQ(cmdQueueBoxes(unit, 0, 0, 600, measureByCells).front().text, "Commandqueue: empty");
+    const std::vector<CmdQueueBox> none = cmdQueueBoxes(unit, 0, 0, 600, measureByCells);
+    ASSERT_FALSE(none.empty()) << "a unit without commands still gets a box";
+    EXPECT_EQ(none[0].text, "Commandqueue: empty");
 
     add(unit, GROUPCMD_GO, 500, 500);
     add(unit, GROUPCMD_WAIT, 500, 500);
@@ -290,7 +348,9 @@
     add(unit, GROUPCMD_GO, 500, 500);
     // The current command is named by its handle; with one command in the queue, the first is the
     // current one.
-    unit->hCurrentCmd = cmdListOf(unit)->hFirst;
+    const _CMDLISTHEADER* list = cmdListOf(unit);
+    ASSERT_NE(list, nullptr) << "the appended command made no list";
+    unit->hCurrentCmd = list->hFirst;
     unit->sCmdState = 3;
     const std::vector<CmdQueueBox> boxes = cmdQueueBoxes(unit, 0, 0, 600, measureByCells);
     ASSERT_EQ(boxes.size(), 1u);
@@ -306,7 +366,9 @@
     const std::vector<CmdQueueBox> boxes = cmdQueueBoxes(unit, 0, 0, 600, measureByCells);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& text = boxes[0].text;
-    EXPECT_GT(text.size(), kCmdQueueTextCut);
+    // Ends the test for a short text: the last check counts back from the length, and substr throws
+    // when that goes below zero.
+    ASSERT_GT(text.size(), kCmdQueueTextCut) << text;
     // The text may run past the limit before it is cut, by less than 100 characters with the dots
     // included.
     EXPECT_LT(text.size(), kCmdQueueTextCut + 100);
